The XML tests leave much of the documented attribute-reading contract unchecked. Among boolean values that should be accepted, they read only "true", although "1", "false" and "0" are documented as well. They take a default for an absent attribute only as an integer, and they never show a valid value winning over a default. Please cover the remaining boolean spellings, more refused boolean texts, defaults for double, boolean and string attributes, and the errors of the forms that take no default. Readers of saved files depend on these rules, so a regression there should fail a test. The library's behaviour must stay as it is.

The header for XmlElement states the contract of the attribute getters quite precisely. A required form throws ExMissingAttribute when the attribute is absent, and a form with a default returns that default instead. A value that is present but not of the requested type throws ExInvalidAttribute in both forms. For booleans, the accepted spellings are "true" or "1" and "false" or "0". The tests pin down only a part of this, and that gap is what I want to close.

In TypedAttributesGiveDefaultsAndNameWhatIsWrong, the parsed Node carries b="true", and that is the only boolean value the test reads successfully. No attribute there holds "1", "false" or "0". The absent-attribute default appears once, as getIntAttribute("absent", 5) giving 5. The missing-attribute error is likewise checked through getIntAttribute("schema") alone. The one boolean refusal is getBoolAttribute("word", false), where word holds "abc".

A concrete case shows why this matters. Suppose getBoolAttribute stopped recognising "0" and threw ExInvalidAttribute for it. The present checks read "true" and refuse "abc", so they would still pass. With zero="0" in the element, the new expectation that getBoolAttribute("zero") is false fails at once. The same holds for on="1", which must read as true, and off="false", which must read as false.

Defaults have a similar blind spot. If getAttribute with a default treated an empty text as absent, nothing in these checks would notice. The new test parses empty="" and calls getAttribute("empty", "other"). The contract requires an empty string, because the attribute is present, while a faulty version would return "other". For the boolean form, I read off="false" with a default of true, because a default of false would give the same answer whether or not the attribute was consulted.

I extend the existing element for the boolean spellings, since the test already reads its typed values from it. The raw string is already long, so I continue it with a second adjacent raw literal, which the compiler joins into one text. The rule for defaults gets a test of its own, DefaultsStandInOnlyForAbsentAttributes. It has a small element and a name that says what has broken when it fails. Putting those checks in the existing test as well would mix present values, absent values and error texts in one long body.

For refused booleans I replace the single check with a loop over word, tail, empty and i, so the old case stays and three more join it. These hold "abc", "12abc", an empty text and " 8 ", none of which is a boolean even if surrounding spaces are ignored. I leave out texts such as "TRUE" or " true ", because the header does not settle letter case or spaces explicitly for booleans, and a test should not invent a rule. I also call each typed getter without a default on a wrong value, since the header promises the same exception there.

I keep the new error checks to the exception type. The existing checks for integers and doubles also look for the attribute name and the quoted value in the reason, and the boolean getter probably builds its reason in the same way. The header does not promise that wording, however, so I use EXPECT_THROW, as the present boolean check does. In the loop I stream the attribute name into the failure message, so that a failing case can be identified.

The double comparisons can be exact: 2.5 and 0.25 are both representable in binary, and an absent attribute simply returns the value passed in. I assert with hasAttribute that "absent" really is absent before relying on it, so a mistake in the setup cannot pass for a fault in the getters. Two comments need attention: the summary at the top of the file should mention defaults, and the comment above the typed test should name the boolean spellings. No library code has to change, because the new expectations follow from the documented contract.

@@ -4,8 +4,8 @@
  * whitespace, non-ASCII bytes and extreme numbers. That tree must come back unchanged after
  * writing and parsing, both in memory and through a file, even under a global locale with a
  * decimal comma. Other tests cover the deferred stream writer, name validation, typed attribute
- * getters and their errors, entities and CDATA, parse error positions, and the start-tag line of
- * each parsed element.
+ * getters with their defaults and errors, entities and CDATA, parse error positions, and the
+ * start-tag line of each parsed element.
  */
 #include "assertions.h"
 #include "baseTestHelpers.h"
@@ -126,14 +126,19 @@
 // The int getter accepts surrounding spaces (" 8") but refuses letters, a numeric prefix followed
 // by letters, a value beyond int range, empty text and a double. A missing attribute names both
 // the attribute and the element as "<Node>". An invalid value names the attribute and quotes its
-// text in single quotes.
+// text in single quotes. The bool getter reads "true" and "1" as true, "false" and "0" as false, and
+// refuses other words, other numbers and empty text.
 TEST_F(XmlTest, TypedAttributesGiveDefaultsAndNameWhatIsWrong) {
     XmlElement e = XmlElement::parse(
-        R"(<Node i=" 8 " d="2.5e-3" b="true" word="abc" tail="12abc" huge="99999999999" empty="" dot="1,5"/>)");
+        R"(<Node i=" 8 " d="2.5e-3" b="true" word="abc" tail="12abc" huge="99999999999" empty="" dot="1,5")"
+        R"( on="1" off="false" zero="0"/>)");
     EXPECT_EQ(e.getIntAttribute("i"), 8);
     EXPECT_EQ(e.getIntAttribute("absent", 5), 5);
     EXPECT_EQ(e.getDoubleAttribute("d"), 2.5e-3);
     EXPECT_TRUE(e.getBoolAttribute("b"));
+    EXPECT_TRUE(e.getBoolAttribute("on"));
+    EXPECT_FALSE(e.getBoolAttribute("off"));
+    EXPECT_FALSE(e.getBoolAttribute("zero"));
     EXPECT_TRUE(
         throwsWith<XmlEx::ExMissingAttribute>([&] { e.getIntAttribute("schema"); }, "schema", "<Node>"));
     // A value that is there but wrong is an error even when a default is offered.
@@ -144,7 +149,32 @@
     for (char const* name : {"tail", "empty", "dot"})
         EXPECT_TRUE(throwsWith<XmlEx::ExInvalidAttribute>([&] { e.getDoubleAttribute(name, 0); }, name,
                                                           "'" + e.getAttribute(name) + "'"));
-    EXPECT_THROW(e.getBoolAttribute("word", false), XmlEx::ExInvalidAttribute);
+    for (char const* name : {"word", "tail", "empty", "i"})
+        EXPECT_THROW(e.getBoolAttribute(name, false), XmlEx::ExInvalidAttribute) << name;
+    // The forms without a default refuse a wrong value with the same exception.
+    EXPECT_THROW(e.getIntAttribute("word"), XmlEx::ExInvalidAttribute);
+    EXPECT_THROW(e.getDoubleAttribute("tail"), XmlEx::ExInvalidAttribute);
+    EXPECT_THROW(e.getBoolAttribute("word"), XmlEx::ExInvalidAttribute);
+}
+
+// A value that is present wins over the default, and an empty text counts as present. Each default
+// differs from the value in the element, so returning the wrong one of the two is noticed.
+TEST_F(XmlTest, DefaultsStandInOnlyForAbsentAttributes) {
+    XmlElement e = XmlElement::parse(R"(<Node i="8" d="2.5" off="false" empty=""/>)");
+    EXPECT_EQ(e.getIntAttribute("i", 5), 8);
+    EXPECT_EQ(e.getDoubleAttribute("d", 0.25), 2.5);
+    EXPECT_FALSE(e.getBoolAttribute("off", true));
+    EXPECT_TRUE(e.getAttribute("empty", "other").empty());
+
+    ASSERT_FALSE(e.hasAttribute("absent"));
+    EXPECT_EQ(e.getDoubleAttribute("absent", 0.25), 0.25);
+    EXPECT_TRUE(e.getBoolAttribute("absent", true));
+    EXPECT_FALSE(e.getBoolAttribute("absent", false));
+    EXPECT_EQ(e.getAttribute("absent", "other"), "other");
+    // Without a default, absence is an error for these types too.
+    EXPECT_THROW(e.getDoubleAttribute("absent"), XmlEx::ExMissingAttribute);
+    EXPECT_THROW(e.getBoolAttribute("absent"), XmlEx::ExMissingAttribute);
+    EXPECT_THROW(e.getAttribute("absent"), XmlEx::ExMissingAttribute);
 }
 
 // Named entities and a numeric character reference are decoded in attributes. The declaration and
